The atomic write tests have three gaps. The order test records no writes, so a flush of a still empty temporary file would pass as crash-safe. The failing-step cases all start from an existing file and end at the rename at the latest. A failed first write is therefore not covered, and neither is trouble with the directory's own open, flush or close after the rename. Please cover all three, so that the crash-safety promises of `write_file_atomic` are really checked. The existing checks must stay, and the library itself must not change.

The header promises several things for `write_file_atomic`. It writes the temporary file, flushes it to the device, renames it over the target in one step and then flushes the directory. A reader sees the old or the new file whole, a failure leaves the old file as it was, and no descriptor outlives the call. The tests check a good part of this, but in three places they prove less than they appear to.

The first place is the order test. Its comment says that the data reaches the device before the rename, yet the expected list goes straight from "open tmp" to "fsync tmp". No entry stands for the write, so the test never sees when the bytes go out. It only shows that some flush of the temporary file happens before the rename.

Take an implementation that opens the temporary file, flushes it while it is empty, writes "content", closes it and renames it. Under the present lines `calls` holds "open tmp", "fsync tmp", "close tmp", "rename", "open dir", "fsync dir", "close dir", which is exactly the expected list. `slurp` also returns "content", because the page cache has the data. The test passes, although a crash could leave an empty file under the final name.

With the write recorded, the same implementation produces "open tmp", "fsync tmp", "write tmp" and so on. The expected list starts with "open tmp", "write tmp", "fsync tmp", so the comparison fails at the second entry. A correct implementation gives the eight expected entries. That is the property the comment describes, and checking it only takes a wrapper around `sys.write`.

The system call may write fewer bytes than it is asked to, so a correct writer may need several calls. For that reason I record consecutive writes to the same target as one entry. The test then pins the position of the writing and not the number of `write` calls. I do this for writes alone: a second "close tmp" or a second flush still shows up as an extra entry and still fails the comparison. A write to any other descriptor appears as "write ?".

The second gap is in the failing-step test. It begins with `ASSERT_TRUE(write_file_atomic(path, "old", tmp))`, so every case has an old file to keep. The very first save of a settings or cache file has none. The promise there is slightly different: a failed write must not make a file appear, neither the target nor the temporary one.

The same five cases apply to a first write: "open", "write", "fsync", "close" and "rename", each with its errno and the `AtomicStep` reported for it. I do not want a second copy of that table, because the two would drift apart. It therefore moves out of the test to namespace scope as `kSteps`, with the same values in the same order, and both tests loop over it.

For the first write, checking that the whole scratch folder is empty is stronger than checking two names, since it also catches a leftover under some other name. After each failure I then write again with the real calls, expect "new" in the file, and remove it. This shows that a failed attempt does not block the next one, and it gives the next case an empty folder to start from.

The third gap comes after the rename. The reported steps in the table are `CreateTemp`, `WriteTemp` and `Rename`, so no case gets past the rename. Opening, flushing and closing the directory are real steps as well, as the end of the recorded order shows. A descriptor leaked when the directory flush fails would go unnoticed by the failing-step cases.

`failing` cannot reach those steps as it stands. It probably replaces a call for every use, so "fsync" with `EIO` stops at the temporary file, which matches the `WriteTemp` in its table row. One alternative is to recognise the directory by `O_DIRECTORY` and remember its descriptor, as the order test does. A simpler trigger is the rename itself, because everything that uses open, fsync or close after a successful rename works on the directory. So `failing_after_rename` uses the real calls until the rename returns 0, and from then on the calls of the failing table.

The switch has to be shared between the lambdas for open, fsync, close and rename, and it has to survive the return of the table and any copy of its `std::function` members. A `std::shared_ptr<bool>` captured by value does that without a global variable or a reference to a dead local, at the price of including `<memory>`. The switch is set only when the real rename succeeds, so a rename that fails does not turn the failures on.

With step "fsync" and `EIO`, the new case runs like this. The file starts as "old", the temporary file is written and flushed for real, and the rename puts "new" in place. Only then does the directory flush return -1. The test expects "new" in the file, no temporary file, and the same number of open descriptors as before the call. Passing the same step to `failing` would instead leave "old" and never touch the directory.

I deliberately leave the return value of these late cases unchecked. `AtomicStep` has no value for a directory step, and the header does not say outright what the caller gets, so an assertion would rest on a guess. The state of the disk and of the descriptors does follow from the stated contract. The comment above the existing failing-step test also needs a small correction: it speaks of every failing step keeping the old file, while that holds only for the steps in `kSteps`.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,25 +51,47 @@
     return sys;
 }
 
-// Every failing step leaves the old file whole, no temporary file and no descriptor behind; a
+// As `failing`, but the failure sets in once the rename has run, so that it meets only the calls on
+// the directory; everything before is real.
+Syscalls failing_after_rename(const std::string & step, int err) {
+    const Syscalls real{};
+    const Syscalls fail = failing(step, err);
+    const auto renamed = std::make_shared<bool>(false);
+    Syscalls sys;
+    sys.open = [=](const char * p, int flags, mode_t mode) {
+        return (*renamed ? fail : real).open(p, flags, mode);
+    };
+    sys.fsync = [=](int fd) { return (*renamed ? fail : real).fsync(fd); };
+    sys.close = [=](int fd) { return (*renamed ? fail : real).close(fd); };
+    sys.rename = [=](const char * from, const char * to) {
+        const int result = real.rename(from, to);
+        *renamed = result == 0;
+        return result;
+    };
+    return sys;
+}
+
+// The steps up to the rename, each with the error it meets and the step reported for it.
+const struct {
+    const char * step;
+    int err;
+    AtomicStep reported;
+} kSteps[] = {
+    {"open", EACCES, AtomicStep::CreateTemp},
+    {"write", ENOSPC, AtomicStep::WriteTemp},
+    {"fsync", EIO, AtomicStep::WriteTemp},
+    {"close", EIO, AtomicStep::WriteTemp},
+    {"rename", EBUSY, AtomicStep::Rename},
+};
+
+// Each of `kSteps`, failing, leaves the old file whole, no temporary file and no descriptor behind; a
 // failed flush is a failed write (the data may never have reached the device).
 TEST(AtomicWrite, EachFailingStepKeepsTheOldFileAndReleasesEverything) {
-    const struct {
-        const char * step;
-        int err;
-        AtomicStep reported;
-    } cases[] = {
-        {"open", EACCES, AtomicStep::CreateTemp},
-        {"write", ENOSPC, AtomicStep::WriteTemp},
-        {"fsync", EIO, AtomicStep::WriteTemp},
-        {"close", EIO, AtomicStep::WriteTemp},
-        {"rename", EBUSY, AtomicStep::Rename},
-    };
     const auto dir = scratch_dir("steps");
     const auto path = dir / "f.json";
     const auto tmp = dir / "f.json.tmp";
     ASSERT_TRUE(write_file_atomic(path, "old", tmp));
-    for (const auto & c : cases) {
+    for (const auto & c : kSteps) {
         SCOPED_TRACE(c.step);
         const auto before = open_descriptors();
         auto r = write_file_atomic(path, "new", tmp, failing(c.step, c.err));
@@ -81,12 +104,46 @@
     }
 }
 
+// Where there was no old file a failing step makes none, and the next write finds nothing in its way.
+TEST(AtomicWrite, EachFailingStepLeavesNoFileWhereThereWasNone) {
+    const auto dir = scratch_dir("first");
+    const auto path = dir / "f.json";
+    const auto tmp = dir / "f.json.tmp";
+    for (const auto & c : kSteps) {
+        SCOPED_TRACE(c.step);
+        auto r = write_file_atomic(path, "new", tmp, failing(c.step, c.err));
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().step, c.reported);
+        EXPECT_TRUE(fs::is_empty(dir));
+        ASSERT_TRUE(write_file_atomic(path, "new", tmp));
+        EXPECT_EQ(slurp(path), "new");
+        fs::remove(path);
+    }
+}
+
 TEST(AtomicWrite, TwoHundredFailedFlushesLeakNoDescriptor) {
     const auto dir = scratch_dir("leak");
     const auto sys = failing("fsync", EIO);
     const auto before = open_descriptors();
     for (int i = 0; i < 200; ++i) ASSERT_FALSE(write_file_atomic(dir / "f", "x", dir / "f.tmp", sys));
     EXPECT_EQ(open_descriptors(), before);
+}
+
+// Once the rename has run the new file is in place: trouble with the directory's own open, flush or
+// close does not take it back, and leaves no temporary file and no descriptor behind.
+TEST(AtomicWrite, TroubleAfterTheRenameKeepsTheNewFileWhole) {
+    const auto dir = scratch_dir("after");
+    const auto path = dir / "f.json";
+    const auto tmp = dir / "f.json.tmp";
+    for (const char * step : {"open", "fsync", "close"}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(write_file_atomic(path, "old", tmp));
+        const auto before = open_descriptors();
+        (void)write_file_atomic(path, "new", tmp, failing_after_rename(step, EIO));
+        EXPECT_EQ(slurp(path), "new");
+        EXPECT_FALSE(fs::exists(tmp));
+        EXPECT_EQ(open_descriptors(), before);
+    }
 }
 
 // The order that makes the write crash-safe: the data reaches the device before the rename makes it
@@ -102,6 +159,11 @@
         calls.push_back((flags & O_DIRECTORY) ? "open dir" : "open tmp");
         return fd;
     };
+    sys.write = [&, real = sys.write](int fd, const void * b, size_t n) {
+        const std::string call = fd == file_fd ? "write tmp" : "write ?";
+        if (calls.empty() || calls.back() != call) calls.push_back(call);  // writes in a row count once
+        return real(fd, b, n);
+    };
     sys.fsync = [&, real = sys.fsync](int fd) {
         calls.push_back(fd == dir_fd ? "fsync dir" : fd == file_fd ? "fsync tmp" : "fsync ?");
         return real(fd);
@@ -116,8 +178,8 @@
     };
     ASSERT_TRUE(write_file_atomic(dir / "f.json", "content", dir / "f.tmp", sys));
     EXPECT_EQ(slurp(dir / "f.json"), "content");
-    EXPECT_EQ(calls, (std::vector<std::string>{"open tmp", "fsync tmp", "close tmp", "rename", "open dir", "fsync dir",
-                                               "close dir"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"open tmp", "write tmp", "fsync tmp", "close tmp", "rename", "open dir",
+                                               "fsync dir", "close dir"}));
 }
 
 }  // namespace
